After a fuzzed session, the history check undoes everything and redoes it, but compares pictures only once, at the very end. A redo that gives back a wrong picture halfway goes unnoticed if a later step covers it up. Each redo should have to give back the picture its undo left, and each undo or redo key should have to move the history by exactly one step, so hidden faults trap where they happen.

CheckHistory captures `last`, sends `done` undo keys, checks that `h.done` is 0, sends `done` redo keys, and then compares the picture with `last`. Everything between the two ends is unobserved. A step holds the values its own change touched, or the whole grid once more than 256 cells changed, so a wrong value written by one redo can be overwritten by a later one, and the final comparison then succeeds. The counts have the same weakness: they are read once after each loop, so a trap there does not say which key went wrong.

Take a session with two steps that change one cell from 15 to 4 and then from 4 to 7. Suppose a fault makes the first redo write 5 instead of 4, while the second redo still writes 7. With the present lines, `last` holds 7, the final picture holds 7, `h.done` is 2 again, and nothing traps. With the new lines the undo walk records 7, 4 and 15 at `pictures[2]`, `pictures[1]` and `pictures[0]`. The first redo is compared with `pictures[1]`, where 5 differs from 4, and the trap fires at that step.

I record the pictures during the undo walk, not while the session runs. During the session several level changes may join one step and the oldest steps may be dropped, so matching pictures to steps there would mean repeating the history's own rules in the fuzzer. The undo walk gives exactly one picture per value of `h.done`. The expectation is also safe: undo and redo are both the same exchange of values between the step and the editor, so redoing a step must restore exactly what its undo took away. The limit is that an undo which itself lands on a wrong picture is caught only if the redo does not return the same way. I also don't require neighbouring pictures to differ, because a joined level change can probably end where it began.

The count check moves into a small helper, `StepHistory`, which sends one key and traps unless `h.done` has the expected value. This keeps the old end conditions, since the last undo must reach 0 and the last redo must reach `done`, and it now also rejects a key that moves two steps followed by one that moves none. If the editor ends during the walk, the function still returns quietly as before. With an empty history neither loop runs, and the old comparison could not fail in that case either. The vector holds `done + 1` pictures of a little over a kilobyte each plus the file name, so even a history of 1024 steps needs only somewhat more than a megabyte.

The comment at the top promises only the session's last picture, so it has to describe the stronger check, and `<vector>` has to be included. To confirm the new check works, I would temporarily make a redo write a wrong cell that a later step overwrites, and see that the target traps at that redo. Existing corpus inputs should still run through without a trap.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a session of keys, mouse moves and
 // presses through the real main loop on the headless platform, undo, redo,
 // the picture commands, saves and loads among them. Afterwards everything is undone and
-// redone again, which must give back the session's last picture exactly,
-// with the history inside its bounds. Built and run by scripts/fuzz.sh.
+// redone again key by key: each redo must give back exactly the picture its
+// undo left, up to the session's last one, with the history inside its
+// bounds. Built and run by scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "model/coords.h"
@@ -60,20 +62,33 @@
   }
 };
 
-// Walks the whole history back and forth; traps where it does not return.
+// Sends one undo or redo key, after which exactly `expected` steps must be
+// done; false once the editor has ended.
+bool StepHistory(World& w, const std::string& key, size_t expected) {
+  if (!w.Key(key)) return false;
+  if (w.ed.history.done != expected) __builtin_trap();
+  return true;
+}
+
+// Walks the whole history back and forth; traps at the first redo that does
+// not return to the picture its undo left.
 void CheckHistory(World& w) {
   const History& h = w.ed.history;
   if (h.done > h.steps.size() || h.steps.size() > HistoryCapacity || h.bytes > HistoryByteBudget)
     __builtin_trap();
   if (!w.ed.state.EntryMode.empty() && !w.Key("\x1b")) return;
-  const PictureState last = CapturePicture(w.ed);
   const size_t done = h.done;
-  for (size_t i = 0; i < done; ++i)
-    if (!w.Key("\x1a")) return;
-  if (h.done != 0) __builtin_trap();
-  for (size_t i = 0; i < done; ++i)
-    if (!w.Key("\x19")) return;
-  if (h.done != done || CapturePicture(w.ed) != last) __builtin_trap();
+  // pictures[i] is the picture with i steps done, as the undo walk meets it.
+  std::vector<PictureState> pictures(done + 1);
+  pictures[done] = CapturePicture(w.ed);
+  for (size_t i = done; i > 0; --i) {
+    if (!StepHistory(w, "\x1a", i - 1)) return;
+    pictures[i - 1] = CapturePicture(w.ed);
+  }
+  for (size_t i = 1; i <= done; ++i) {
+    if (!StepHistory(w, "\x19", i)) return;
+    if (CapturePicture(w.ed) != pictures[i]) __builtin_trap();
+  }
 }
 
 }  // namespace
